With --json, get formats a numeric parameter as decimal text and then parses that text to obtain the JSON number. Emit the number directly from the value bytes, with unchanged output, so that correct JSON no longer depends on the printed form.

For u8, u16 and u32 parameters, value_text calls std::to_string on le(v, 1), le(v, 2) or le(v, 4). The JSON branch of run_get needs the same value as a number, but it works only from the string, so it runs std::stoll on text. That is safe today, and a three-line comment explains why the conversion cannot fail or overflow. Still, the JSON number depends on how the value is printed. If value_text ever switched to hexadecimal with a 0x prefix, std::stoll would stop at the first character it does not accept, the x, and return 0 without complaint.

The information run_get lacks is the byte width of each numeric type, which value_text holds as literals in its three cases. I put those widths into a small helper, number_bytes, which returns 0 for a type that is not a single number. In run_get a nonzero width then replaces the three-way comparison and also supplies the argument for le. I could call le with literal widths in run_get instead, but that would need a second switch over the same types and repeat the widths there.

Take a u16 parameter holding 300. At present value_text returns "300", std::stoll turns it back into 300, and the JSON member is the number 300. Afterwards number_bytes gives 2 and le(v, 2) gives 300 directly, so the member is the same. A u32 frame rate of 30 likewise stays 30. Since le receives the same bytes and the same width as before, an unusually short or long answer from the camera also gives the same number as today. Four bytes are at most 32 bits, so the cast to int64_t keeps the value.

The plain output still uses text, and the other types still become JSON strings. The comment above value_text has to say that JSON uses its result for those types. A test should pin down one parameter of each numeric width as an unquoted JSON number, including a u32 above 0x7FFFFFFF, and a text parameter as a quoted string.

@@ -117,15 +117,20 @@
     return out;
 }
 
-// The value as the tool prints it, and as a JSON member.
+// The width in bytes of a numeric type, and 0 for a type that is not a single number.
+size_t number_bytes(value_type t) {
+    if (t == value_type::u8) return 1;
+    if (t == value_type::u16) return 2;
+    return t == value_type::u32 ? 4 : 0;
+}
+
+// The value as the tool prints it, and as a JSON string for the types that are not numeric.
 std::string value_text(const param_kind &p, const std::vector<uint8_t> &v) {
     switch (p.type) {
         case value_type::u8:
-            return std::to_string(le(v, 1));
         case value_type::u16:
-            return std::to_string(le(v, 2));
         case value_type::u32:
-            return std::to_string(le(v, 4));
+            return std::to_string(le(v, number_bytes(p.type)));
         case value_type::text:
             // Stops at the first zero byte, so padding is not printed; without a zero the whole
             // value is text.
@@ -181,12 +186,10 @@
             j.begin_object(p.name[0] != '\0' ? p.name : std::to_string(p.id))
                 .value("id", int64_t{p.id})
                 .value("type", type_name(p.type));
-            if (p.type == value_type::u8 || p.type == value_type::u16 ||
-                p.type == value_type::u32) {
-                // The text of these types is the decimal form of at most 32 bits, so the
-                // conversion back cannot fail or overflow. It makes the value a JSON number, where
-                // the other types give a string.
-                j.value("value", static_cast<int64_t>(std::stoll(text)));
+            if (const size_t bytes = number_bytes(p.type); bytes != 0) {
+                // A JSON number, where the other types give a string. It has at most 32 bits, so
+                // the cast keeps the value.
+                j.value("value", static_cast<int64_t>(le(v, bytes)));
             } else {
                 j.value("value", text);
             }
